When text passed to JsonQuote holds a UTF-8 character that was cut short, the output carries one U+FFFD for each byte left of it. A four-byte emoji that has lost its last byte turns into three replacement characters, as if three characters were damaged. A character that breaks off, at the end of the text or before a byte that cannot continue it, should come out as a single U+FFFD, as the Unicode standard recommends. Valid text must stay as it is, and overlong forms, surrogates and stray bytes must still give one U+FFFD per byte.

NextCodePoint has two ways of meeting a character that is cut short, and both step over one byte. If the lead byte asks for more bytes than the text still has, the test `at + length > text.size()` fires, `at` moves by one and the result is kReplacement. If a later byte is not a continuation byte, the loop does the same. The remaining bytes of the broken character are then read afresh, and each of them is a stray continuation byte with length zero, so each gives another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 has length 3, 82 passes the continuation test and 41 fails it, so the function returns U+FFFD and moves by one. The next call starts at 82 and returns U+FFFD again, and only then does "A" come out. The bytes F0 9F 98 at the end of a text are an emoji without its last byte, and they give three U+FFFD in the same way. One damaged character should leave one mark.

The Unicode standard recommends one U+FFFD for the longest run of bytes that starts a valid sequence, and one byte where there is no such run. Other decoders commonly do the same, so following it also makes our output easier to compare with theirs. The header only promises that bytes that are not UTF-8 come out as U+FFFD and says nothing about how many, so the promise still holds.

The simple idea is to write `at += i` in the loop in place of `++at` and leave the rest alone. That handles E2 82 41, but it is not enough. The length test returns before the loop starts, so a character cut off by the end of the text would still give one mark per byte. The end of the text therefore has to be tested inside the loop, where the count of accepted bytes is known.

There is a second trap in the simple idea. The loop accepts any second byte in 80..BF, while overlong forms, surrogates and codes above 10FFFF are refused only after the loop, with the kSmallest table. A text ending in ED A0 would pass the second byte, hit the end and collapse into one U+FFFD, although ED A0 can never start a valid character. The rule would then depend on whether a third byte happens to follow. I want the second byte judged at the moment it is read.

So I give each lead byte a small rule that holds the length of the sequence and the range of its second byte. Most lead bytes allow 80..BF. After E0 the range starts at A0 and after F0 it starts at 90, because anything lower is overlong. After ED it ends at 9F, because anything higher is a surrogate, and after F4 it ends at 8F, because anything higher lies above 10FFFF. C0, C1 and F5 to FF cannot start a sequence at all, so they get length zero, the mark that stray continuation bytes already have.

With these ranges in place, the check after the loop has nothing left to catch. Two-byte sequences start at C2, which gives at least 0x80, and the ranges for the three-byte and four-byte leads exclude what kSmallest and the surrogate test refused. Keeping both would state the same limits twice, so the table goes and a short comment says where the limits now live. The decoding of the payload bits does not change.

The bytes E2 82 41 now give one U+FFFD and then "A", because the loop fails at `i == 2` and moves `at` by 2. F0 9F 98 at the end of a text fails at `i == 3` and gives one U+FFFD. E2 41 42 still gives U+FFFD, "A", "B", since the failure comes at `i == 1`. C0 AF still gives two marks, as an existing test expects, and ED A0 80 still gives three. The step is always at least one byte, so a caller that loops until the end of the text still finishes.

The end test comes first in the loop's condition, so `byte` is not called for a position past the end. The comparison can be an equality, because `i` grows by one and each earlier position was inside the text. A one-byte character never enters the loop, so the zero range in its rule is never read.

The only output that differs is that of text with a cut-off character, in either charset. SaveJson quotes with JsonCharset::Ascii, and there such a character becomes one `\ufffd` escape where it was two or three. Tests should pin E2 82 and F0 9F 98 at the end of the text, E2 82 41 in the middle, and ED A0 as the case that must still give two marks. The first and last valid characters around the special ranges, such as ED 9F BF and F4 8F BF BF, are worth a check as well.

@@ -11,14 +11,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[at]; advances at. Invalid input gives U+FFFD for one byte.
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Any third or fourth byte may be 80..BF.
+struct SequenceRule {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Length zero marks a byte that cannot start a sequence. The narrower ranges refuse bad codes at the
+// second byte, so a sequence that is accepted so far can always be completed to a valid character.
+SequenceRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // a stray continuation byte, or C0 and C1, always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is above 10FFFF
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at text[at]; advances at. A sequence that breaks off gives one U+FFFD
+// for all its bytes; any other invalid input gives U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four. Zero
-    // marks a byte that cannot start a sequence, such as a stray continuation byte.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
+    const SequenceRule rule = RuleFor(lead);
+    const size_t length = rule.length;
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
@@ -26,22 +49,17 @@
     // loop makes (3 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            // Steps over the lead byte only, so the byte that broke the sequence is read afresh:
-            // E2 41 42 gives U+FFFD, "A", "B".
-            ++at;
+        const unsigned low = i == 1 ? rule.secondLow : 0x80;
+        const unsigned high = i == 1 ? rule.secondHigh : 0xBF;
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) {
+            // Steps over the bytes accepted so far, so the byte that broke the sequence is read
+            // afresh: E2 82 41 gives U+FFFD, "A", and E2 41 42 gives U+FFFD, "A", "B".
+            at += i;
             return kReplacement;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // The smallest code each length may carry, indexed by length. It refuses overlong forms such
-    // as C0 80, which would decode to 0.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) {
-        ++at;
-        return kReplacement;
-    }
+    // RuleFor keeps out overlong forms, surrogates and codes above 10FFFF, so code is valid here.
     at += length;
     return code;
 }
